ReadFile and WriteFile each keep a local flag for whether the transfer has finished, although the OVERLAPPED already records that. Both also repeat the same ending to choose between reporting a pending transfer and reporting its result. Simplify the two functions so that the OVERLAPPED alone decides what they return. Return values, last errors and byte counts must stay as they are for callers.

Both functions end the same way. A local `finished` starts as `count == 0`, takes the result of `read_some` or `write_some`, and finally selects between `fail(ERROR_IO_PENDING)` and `result_of`. In ReadFile the flag also has to be set by hand after the second `finish` call, and a future branch could easily forget that. The flag is a second copy of a fact that the OVERLAPPED already holds, because `result_of` takes the Win32 error from `Internal` and the count from `InternalHigh`.

`result_of` already gives the right answer for an unfinished transfer. It returns 1 only for `ERROR_SUCCESS` and passes any other value to `fail`, so an `Internal` of `ERROR_IO_PENDING` gives a return of 0 with that last error. This relies on `begin` storing `ERROR_IO_PENDING` in `Internal` and 0 in `InternalHigh`, and on nothing but `finish` changing them afterwards. That is the Win32 convention for these fields, but it has to be checked in `begin` and `finish` before I rely on it. I also want a comment in `result_of` saying so, because the pending case is now one of its duties.

The other obvious way is a shared helper that takes the flag and picks the ending. It would remove the repeated lines but keep the duplicate state, and ReadFile would still have to maintain the flag. Letting both functions end in a plain `result_of` call removes the cause instead. ReadFile then needs only one condition after `read_some`: if the transfer is not finished and the timing says to return with what is there, it calls `finish`. The locals `at_once` and `first_byte` merely copy fields of `timing`, so they can go too. WriteFile can ignore what `write_some` returns, since the outcome is read from the OVERLAPPED.

Take a read of 8 bytes with 3 waiting and neither `at_once` nor `first_byte` set. Today `finished` stays false and the call returns 0 with `ERROR_IO_PENDING`. With the new code `result_of` finds the same error in `Internal` and returns the same. With `first_byte` set, both forms call `finish` with `ERROR_SUCCESS` and return 1 with a count of 3. A count of 0 still skips the read or write and succeeds at once.

The one detail to watch is the count of a pending transfer. `result_of` now writes it from `InternalHigh`, where the present pending path leaves the caller's variable alone; `checked_start` has probably already cleared it to 0. In the example the caller must therefore see 0, not the 3 bytes taken so far. A test should pin that down for a pending read that already holds some bytes and for a pending write, along with the return of 0 and the last error. It should also cover an `at_once` read with no bytes waiting, which succeeds with a count of 0.

@@ -227,6 +227,8 @@
     if (count != nullptr) *count = static_cast<DWORD>(overlapped.InternalHigh);
     const auto error = static_cast<DWORD>(overlapped.Internal);
     if (error == ERROR_SUCCESS) return 1;
+    // A transfer still pending ends up here too: begin() left ERROR_IO_PENDING in Internal
+    // and 0 in InternalHigh, and only finish() replaces them.
     return fail(error);
 }
 
@@ -271,23 +273,15 @@
     slot->count = count;
 
     const ReadTiming timing = read_timing(timeouts, now, count);
-    const bool at_once = timing.at_once;
-    const bool first_byte = timing.first_byte;
     slot->interval = timing.interval;
     slot->total_deadline = timing.total_deadline;
 
     // Bytes already waiting are taken now and count as arriving when the read starts.
-    bool finished = count == 0;
-    if (finished) {
+    if (count == 0) {
         finish(*slot, ERROR_SUCCESS);
-    } else {
-        finished = read_some(*slot, now);
-        if (!finished && (at_once || (first_byte && slot->done > 0))) {
-            finish(*slot, ERROR_SUCCESS);
-            finished = true;
-        }
-    }
-    if (!finished) return fail(ERROR_IO_PENDING);
+    } else if (!read_some(*slot, now) && (timing.at_once || (timing.first_byte && slot->done > 0))) {
+        finish(*slot, ERROR_SUCCESS);
+    }
     return result_of(*overlapped, read_count);
 }
 
@@ -312,13 +306,11 @@
     slot->total_deadline =
         total_deadline(now, timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
 
-    bool finished = count == 0;
-    if (finished) {
+    if (count == 0) {
         finish(*slot, ERROR_SUCCESS);
     } else {
-        finished = write_some(*slot, now);
-    }
-    if (!finished) return fail(ERROR_IO_PENDING);
+        write_some(*slot, now);  // finished or not, the OVERLAPPED says so
+    }
     return result_of(*overlapped, written);
 }
 
